The playback wake lock asks the desktop's screen-saver service for an inhibition only once, at the moment it is switched on. If the service is not running yet, or if it restarts during a film, the display can go dark although playback still holds the lock. After a restart the final release also hands the new service a cookie that it never issued. While the lock is on, a screen-saver service that starts or takes over should be asked for an inhibition too, and a cookie from a vanished service should be forgotten. What `isEnabled` reports should stay as it is.

The weak point is that `enable` looks at the screen-saver service at a single moment. It sets `m_enabled`, returns if a request is pending or a cookie is held, and otherwise checks `isServiceRegistered(kService)`. If that returns false, the function returns and nothing in it arranges a second look. The lock then counts as enabled while no inhibition exists, and a service that starts a second later does not hear about the playback.

The second half of the problem is the cookie. `m_cookie` is a number that one particular service process handed out. When that process exits, its inhibitions go with it, but `m_cookie` keeps its value. The check on `m_inhibiting || m_cookie` then treats the dead inhibition as one that still holds, so even a repeated call to `enable` would send nothing.

A concrete run shows both effects. Suppose the service is owned by the bus connection `:1.42` and answers `Inhibit` with 7. The service restarts as `:1.90`. Under the present lines `m_cookie` stays 7, `:1.90` gets no `Inhibit`, and the display may blank. When `disable` runs, it sends `UnInhibit` with 7 to `:1.90`, which never issued that cookie to us. At best this is an error, and at worst 7 happens to belong to another application.

With the new lines, the change from `:1.42` to `:1.90` clears the cookie and `enable` runs again. It finds `:1.90` as the owner and sends a fresh `Inhibit`. If the answer is 1, then `m_cookie` becomes 1, and `disable` returns 1 to the process that issued it. In the late-start case the old owner is an empty string and the new owner is, say, `:1.90`. There is nothing to forget, and the same call to `enable` sends the first request.

Qt already offers the right tool in `QDBusServiceWatcher`, which reports the old and the new owner of a bus name. I prefer it to a timer that polls the bus, because polling would add blocking calls and would still leave a window without inhibition. I also considered reacting only to registration and unregistration, but a name can pass directly from one process to another. `WatchForOwnerChange` covers a start, a stop and a direct takeover with one signal.

The order inside `enable` matters. The watcher has to exist before the owner is looked up, otherwise a service that starts between the two steps would be missed. With the watcher first, such a start may be noticed twice, once by the lookup and once by the signal. That is harmless: the signal carries an empty old owner, which does not match the process just asked, so no state is dropped, and the repeated `enable` returns early because a request is pending or a cookie is held.

For that comparison I need to know which process was asked, so I replace `isServiceRegistered` with `serviceOwner`. Its value is empty when nobody owns the name, which gives the same early return as before, and otherwise it is the unique bus name. I keep it in `g_askedOwner`. The state is dropped only if the old owner in the signal equals that name, so a delayed signal about some other process cannot discard a good cookie. The method calls themselves stay addressed to `kService`.

A pending answer needs care as well. If the asked process loses the name while `Inhibit` is outstanding, the signal handler resets `m_inhibiting`, so the successor can be asked at once. The old answer may still arrive afterwards. It must neither reset `m_inhibiting`, which by then may describe the newer request, nor store its cookie. The reply lambda therefore captures the owner it was sent for and compares it with `g_askedOwner`. A failed reply is still logged, whether it is current or not. An outdated cookie is not sent back either, because `UnInhibit` goes to the service name and would reach the wrong process.

One small window remains: the name could change hands between the owner lookup and the delivery of the call. The successor might then receive two requests, and the answer to the first would be ignored. The window is a single message round trip, and the result errs towards keeping the display awake, so I accept it rather than change how the calls are addressed.

The watcher and the asked owner live at file scope, because the class interface has no need to expose them and this way no other file has to change. The watcher is a plain pointer that is not destroyed at exit, which avoids tearing down a D-Bus object during static destruction. I keep it across `disable` instead of deleting it there. If a release and a new acquire both fall within a pending request, the loss of the service in between is still noticed. The signal handler checks `m_enabled` before it calls `enable`, so a service that starts while nothing plays is left alone.

`useBus` has to drop the watcher, since it belongs to the connection it was created with. The next `enable` that gets as far as the bus creates one on the new connection. If the bus were switched while a lock is held, nothing would watch the new bus until then. The header describes `useBus` as a hook for tests, so that is acceptable.

The tests already hand in their own bus, so a fake service on that bus should be enough. One test should acquire with no service present, register the fake, and expect one `Inhibit`. Another should obtain a cookie, let a second connection take over the name, and expect a new `Inhibit` there, followed on release by an `UnInhibit` with the second cookie and not the first. A third should start the service after the release and expect no call at all. `isEnabled` should be true throughout the held phases, because `m_enabled` is still set before any check on the bus.

@@ -5,6 +5,10 @@
  * through UnInhibit. m_inhibiting and m_enabled cover the time an Inhibit answer is still pending,
  * so an acquire or release in that gap neither sends a second request nor leaves an inhibition
  * behind.
+ *
+ * A cookie means something only to the service process that gave it, so enable also watches who owns
+ * the service name. When the process that was asked loses the name, its cookie or pending answer is
+ * forgotten; when a process takes the name while the lock is on, enable runs again and asks it.
  */
 #include "viewers/playback_wake_lock.h"
 
@@ -13,6 +17,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <utility>
 
 #include "common/app_log.h"
 
@@ -23,6 +29,14 @@
 // The service name is also passed as the interface name in both D-Bus calls.
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// Reports each change of the service's owner on the bus in use. Made by the first enable that finds
+// a bus and kept from then on; left alone at exit, when the bus may already be gone.
+QDBusServiceWatcher* g_ownerWatcher = nullptr;
+
+// The unique bus name of the process the last Inhibit was meant for; empty once that process has
+// lost the service name.
+QString g_askedOwner;
 
 }  // namespace
 
@@ -64,6 +78,8 @@
 }
 
 void PlaybackWakeLock::useBus(std::optional<QDBusConnection> bus) {
+    // The watcher belongs to the bus it was made on; the next enable makes one for the new bus.
+    delete std::exchange(g_ownerWatcher, nullptr);
     instance().m_bus = std::move(bus);
 }
 
@@ -79,23 +95,55 @@
         return;  // the earlier inhibition still holds, or is on its way
     }
     QDBusConnection connection = bus();
-    if (!connection.isConnected() || !connection.interface() ||
-        !connection.interface()->isServiceRegistered(kService)) {
-        return;  // no desktop screen saver to ask
+    if (!connection.isConnected() || !connection.interface()) {
+        return;  // no bus, so no screen saver to ask or to wait for
     }
+    // The watcher comes before the owner lookup, so a service that starts in between is not missed.
+    if (!g_ownerWatcher) {
+        g_ownerWatcher =
+            new QDBusServiceWatcher(kService, connection, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(g_ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, g_ownerWatcher,
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             // Only the loss of the process that was asked voids the inhibition; a
+                             // late signal about another one must not drop a good cookie.
+                             if (oldOwner == g_askedOwner) {
+                                 g_askedOwner.clear();
+                                 m_cookie.reset();
+                                 m_inhibiting = false;
+                             }
+                             // enable does nothing if the new owner has already been asked.
+                             if (m_enabled && !newOwner.isEmpty()) {
+                                 enable();
+                             }
+                         });
+    }
+    // The value is empty when nobody owns the name.
+    const QString owner = connection.interface()->serviceOwner(kService).value();
+    if (owner.isEmpty()) {
+        return;  // no desktop screen saver to ask yet; the watcher reports one that starts later
+    }
+    g_askedOwner = owner;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
     call << QStringLiteral("Pelmar") << QStringLiteral("Playing media");
     m_inhibiting = true;
     auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, 5000));
     // The lambda can use this because the lock is a function-local static; the watcher as context
     // ties the connection to the watcher's own life.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this](QDBusPendingCallWatcher* done) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, owner](QDBusPendingCallWatcher* done) {
         done->deleteLater();
-        m_inhibiting = false;
+        // Once the asked process has lost the name, m_inhibiting may already stand for a request to
+        // its successor, so an outdated answer leaves it alone.
+        const bool current = owner == g_askedOwner;
+        if (current) {
+            m_inhibiting = false;
+        }
         const QDBusPendingReply<uint> reply = *done;
         if (reply.isError()) {
             appLog(QStringLiteral("[WAKE_LOCK] inhibit failed error=%1").arg(reply.error().message()));
             return;
+        }
+        if (!current) {
+            return;  // the service name has moved on, and its new owner does not know this cookie
         }
         // If the last owner left while Inhibit was pending, m_enabled is false and the fresh
         // cookie is handed straight back.
@@ -110,7 +158,8 @@
 void PlaybackWakeLock::disable() {
     m_enabled = false;
     // exchange clears the cookie first, so a later enable sends a fresh Inhibit; with no cookie
-    // yet, the reply handler undoes it instead.
+    // yet, the reply handler undoes it instead. A cookie whose service has gone was dropped by the
+    // owner watcher, so there is nothing to hand back for it.
     if (const std::optional<uint> cookie = std::exchange(m_cookie, std::nullopt)) {
         unInhibit(*cookie);
     }
